The catalogue bench only scrolls the outer list from top to bottom. Each row is itself a horizontal recycling list of 20 cards, but no row is ever moved sideways, so the bench says nothing about what swiping through a row costs, and a slowdown there would go unnoticed. Please have the bench also scroll one row through its cards, drawing included, and print the mean and worst frame of that pass separately. The two existing result lines must keep their names, format and order, and the vertical pass must be measured as it is today.

The bench builds a vertical list whose 200 rows each hold a horizontal list of 20 cards, then runs 600 frames. In each frame it moves the outer table with setScrollPosition, times Engine::instance().frame(), and adds the result to total and worst. The only list it moves is table. The strips inside the rows get their data source in cellForRowInTableView and then stay at their start for the whole run.

That leaves half of the described scene unmeasured. A vertical scroll exercises the reuse of rows and the reload of a strip when its row comes into view. It does not exercise a strip that parks a card at one end and takes it back at the other while the outer list stands still. That is what a swipe through one row does, and a regression there would leave both printed figures unchanged.

I want a second pass that uses the same measuring method, because two figures are only comparable if the clock starts and stops at the same points. The present loop is written directly in main and tied to table, so the cheap way would be to copy it. I prefer to move it into timeScroll, which takes the list, the length in view and the number of frames, and returns a FrameCost with the mean and the worst. Both passes then move the list before the clock starts and time only frame().

The second pass runs after the vertical one, not before it or mixed into it. If the strips moved during the vertical pass, its figure would contain different work and could no longer be compared with earlier runs. If the strip pass came first, row 0's strip would already be scrolled when the vertical pass began, and its cell is later reused for other rows. Running it last means the vertical pass sees the same scene and the same sequence of positions as now.

The vertical numbers can be checked by hand. The content is 200 rows of 590 units, which is 118000, and subtracting 1920 gives an end of 116080. At i = 300 the present loop sets position 58040, and at i = 599 it sets about 115886.5. With timeScroll(*table, 1920, 600) the expression is the same, so both positions come out the same. I keep the literal 1920 for this pass instead of reading the canvas height, so that the established figure does not depend on anything new.

For the strip, the length in view is its width. The strip is probably as wide as the canvas, so I read Scene::canvasSize().x, which the engine declares in canvas units, the same units that contentLength uses. The strip's content is 20 cards of 396 units, or 7920. If the canvas is 1080 wide, which fits a height of 1920 on a 540 x 960 frame, the end is 6840. Over 200 frames each step is 34.2 units and the last position is 6805.8. Today the same strip stays at position 0 throughout.

I choose 200 frames rather than 600 because a strip is far shorter than the outer list. With 600 frames each step would be 11.4 units, and a new card would come into view only about every 35 frames, so the mean would mostly describe redrawing an almost still picture. With 200 frames a new card arrives roughly every 12 frames. That is a brisk swipe, and it still leaves enough samples for a mean.

Between the passes the outer list has to return to its start. At the end of the vertical pass it is near the last row, so row 0 has no cell. I set the position to 0 and run one untimed frame, as the bench already does before its first pass, so that refilling the view stays out of the strip's figures. After that frame row 0 is in view and visibleCellForRow(0) returns its cell. I use that result unchecked, since a null there would mean the list itself is broken. The outer list does not move again, so the cell stays in place for the whole pass.

Finding the strip from a row cell is already done once, by looking up the child named Cards and its TableView. Since main now needs the same lookup, I put it in stripOf and use it in both places, so the child's name does not have to be kept in step in two lookups. The printing also needs to happen twice, and a small report function builds both lines from the name of the pass. Given catalogue_scroll, it produces catalogue_scroll_frame and catalogue_scroll_worst_frame with the same %.3f ms format as today.

Anything that reads the output will find two additional lines after the existing ones, and the whole run takes 201 frames longer. A check of the bench should pin down that the first two lines keep their names and order, that the strip's mean and worst follow them, and that each worst is at least its mean. The times depend on the machine, so a check should not expect particular values. The header comment mentions only the vertical scroll, so it has to describe the second pass as well.

@@ -1,7 +1,8 @@
 // Frame cost of scrolling a catalogue-like list: a vertical recycling list of 200 rows, each a
 // horizontal recycling list of 20 cards (an image, a title, a badge), scrolled through from top
 // to bottom one step per frame on the headless engine (540 x 960, software renderer), drawing
-// included. Prints the mean and the worst frame.
+// included. Then the first row's list is scrolled sideways through its cards in the same way,
+// with the outer list at rest. Prints the mean and the worst frame of each of the two passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,11 @@
     }
 };
 
+// The horizontal list inside a row's cell; "Cards" must match the name used in makeRow().
+TableView* stripOf(const TableViewCell& row) {
+    return row.node().findChild("Cards")->getComponent<TableView>();
+}
+
 // One Cards object serves the strips of all 200 rows, so card 7 reads "Pack number 7" in each of
 // them. The strips get its address, so this object has to stay alive while they use it.
 struct Rows : TableViewDataSource {
@@ -48,7 +54,7 @@
     float sizeForRowInTableView(TableView&, int) override { return 590; }
     TableViewCell* cellForRowInTableView(TableView& tv, int) override {
         auto* c = tv.reusableCellForIdentifier("row");
-        c->node().findChild("Cards")->getComponent<TableView>()->setDataSource(&cards);
+        stripOf(*c)->setDataSource(&cards);
         return c;
     }
 };
@@ -78,6 +84,35 @@
     return r->addComponent<TableViewCell>();
 }
 
+// What the frames of one pass took, in milliseconds.
+struct FrameCost {
+    double mean = 0, worst = 0;
+};
+
+// Scrolls `list` from its start towards its end in `frames` equal steps, one per frame, and times
+// each frame. `viewLength` is how much of the list is in view (canvas units).
+FrameCost timeScroll(TableView& list, float viewLength, int frames) {
+    const float end = list.contentLength() - viewLength;
+    double total = 0, worst = 0;
+    for (int i = 0; i < frames; ++i) {
+        // Moved before the clock starts, so only the work inside frame() is timed. The last
+        // position is one step short of `end`.
+        list.setScrollPosition(end * static_cast<float>(i) / frames);
+        const auto t0 = std::chrono::steady_clock::now();
+        Engine::instance().frame();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    return {total / frames, worst};
+}
+
+void report(const char* pass, const FrameCost& cost) {
+    std::printf("bench %s_frame: %.3f ms\n", pass, cost.mean);
+    std::printf("bench %s_worst_frame: %.3f ms\n", pass, cost.worst);
+}
+
 }  // namespace
 
 int main() {
@@ -104,22 +139,17 @@
     // One untimed frame, so that work done on the first frame stays out of the mean and the worst.
     Engine::instance().frame();
 
-    const int frames = 600;
-    const float end = table->contentLength() - 1920;
-    double total = 0, worst = 0;
-    for (int i = 0; i < frames; ++i) {
-        // Moved before the clock starts, so only the work inside frame() is timed. With i ending
-        // at 599, the last position is 599/600 of `end`.
-        table->setScrollPosition(end * static_cast<float>(i) / frames);
-        const auto t0 = std::chrono::steady_clock::now();
-        Engine::instance().frame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    std::printf("bench catalogue_scroll_frame: %.3f ms\n", total / frames);
-    std::printf("bench catalogue_scroll_worst_frame: %.3f ms\n", worst);
+    report("catalogue_scroll", timeScroll(*table, 1920, 600));
+
+    // Back to the top, with one untimed frame that puts row 0 in view again. The strips move only
+    // after the vertical pass, so that pass always sees them at their start.
+    table->setScrollPosition(0);
+    Engine::instance().frame();
+    // The strip spans the canvas. Its 20 cards of 396 units are a far shorter way than the rows,
+    // hence fewer frames.
+    TableView* strip = stripOf(*table->visibleCellForRow(0));
+    report("catalogue_strip_scroll", timeScroll(*strip, Scene::canvasSize().x, 200));
+
     // The scene goes while the engine is still up and `rows`, the tables' data source, is still in
     // scope.
     Scene::clear();
